Text-to-phone conversion tries every segment of the entry, in id order, at each position of the text until one matches. It also measures each name again on every try. The cost is therefore text length times table size, and a separator or character that no segment starts with always pays for a full pass. Conversion should look only at segments that could plausibly start at the current position. Phones, result codes and the rule that the lowest matching id wins must stay exactly as they are. Some extra scratch memory during a conversion is acceptable.

The cost sits in `segment`. For each position in `buffer` it runs `k` from 1 up to the segment count and stops early only when `matched` becomes non-zero or the output reaches its limit. Each try fetches the name, calls `DVKUnicode_Length` on it and then calls `DVKUnicode_NCompare`. Nothing learned at one position is kept for the next, so the same names are measured again and again.

The worst positions are those where nothing matches. A separator that no segment covers is skipped, but only after all the segments have been tried. An unknown character ends the conversion, and it also costs a complete pass first. When a separator is set, the buffer has one at each end, so even a one-character text can pay for two such passes.

Most of those tries cannot succeed. A name can only match at a position if its first unit equals the unit there, and a loaded table has no empty names, because `segmentsValid` refuses them. The first unit is therefore a safe key for narrowing the candidates. I want an index from that unit to the ids worth comparing.

The order of the candidates is the delicate part. The present rule is that the first match in id order wins, not the longest one. I must not replace this with a longest-match search or a trie walk that prefers the deepest node, because that would give different phones for the same table. Each group of candidates has to be visited from the lowest id up.

I use 256 chains selected by the low eight bits of a unit. An array over all 65536 unit values would need no collision handling, but clearing it for each conversion would cost more than many short texts do now. With 256 heads the clearing is small and the index can be a local value. The price is that different units can share a chain, so every candidate still goes through `DVKUnicode_NCompare` from its first unit.

To get ascending order without tail pointers, `indexSegments` walks the ids from the highest to the lowest and puts each one at the front of its chain. When the walk ends, each head is the lowest id in its chain, and `next` leads to higher ids until it reaches 0. Segment ids start at 1, so 0 can serve as the end value, and element 0 of the two arrays is simply unused.

The index is built per conversion and not stored in the entry. Keeping it with the entry would save the rebuild, but `TextPronEntry` is declared in the header, and its layout would have to change for something that only the conversion needs. Scratch memory already has the right lifetime. `TextPronTable_TextToPron` takes a mark before it allocates the buffer and releases to that mark right after `segment` returns, so the index arrays are released together with the buffer.

Building it per call means that the setup must be cheap. `indexSegments` first notes which chains the units of the buffer select, then skips any segment whose chain is not among them. A skipped segment costs one name lookup and a test of its first unit, with no length measurement. A text that matches id 1 at once may do slightly more work than today, because the setup always looks at every segment once. I accept that, since the cost no longer repeats for every position.

Take segments 1 "a", 2 "ab" and 3 "b" with no separator, and the text "ab". Today position 0 matches id 1 on the first comparison. Position 1 then compares "b" with ids 1 and 2 before id 3 matches, which makes four comparisons in total. In the index, the chain for "a" holds 1 and then 2, and the chain for "b" holds only 3. Each position now succeeds on its first comparison, so there are two. Both versions choose ids 1 and 3, and "ab" is still not taken as one piece.

If id 1 gives phone 10, id 3 gives phone 12 and `maximum` is 8, both versions write 10, 12 and leave `n` at 2. With `maximum` 2, phone 10 is written, and then the test `*n >= maximum - 1` holds at phone 12. `full` is set, `n` stays at 1 and `segment` returns true. Moving the inner loop into `appendPhones` keeps that test in front of each write, and it still skips zero phones before testing the limit.

For a miss, suppose the separator is "|", unit 0x007C, and no segment starts with it. Today each separator is compared with every segment before it is skipped. If no name shares its low byte, its chain is now empty and no comparison takes place. If a segment starts with 0x017C, that segment is in the same chain, but the comparison rejects it and the separator is still skipped. The collision costs some time but cannot change the result.

A matched segment with no phones must still advance the position. The present code does this by setting `matched` after the phone loop. The new loop adds `index.lengths[k]` after `appendPhones` succeeds, whether or not anything was appended. A match also has to be checked before the separator, because a segment name may itself contain the separator, and the order of the branches keeps it that way.

The extra scratch memory is two 32-bit arrays with one element per segment plus one, so it grows with the table and not with the text. This assumes that the scratch stack aligns blocks for 32-bit values. That is probably so for a general-purpose stack, but it should be checked, since the existing buffer only holds 16-bit units. The comment in `segmentsValid` that refers to the matching loop also has to change, as the walk over the ids moves to the index and now depends on each name having a first unit.

A test should pin the order rule with overlapping names, once with the shorter name at the lower id and once with the longer one there. It should also cover two names whose first units share a low byte, a separator inside a name, a segment without phones, an unknown character after a known one, and an output limit that falls inside a segment's phone list. All of these expectations hold for the present code as well, so the same cases show that only the cost changes. The vocabulary code passes its `phonemes` text through this function, so identical output matters there more than the speed gain.

@@ -3,7 +3,9 @@
  * known segments, replaces each by its list of phones, then moves marks and tidies boundaries in
  * the output. Tables are read from a sub-file, with counts and segment names tested while loading
  * because the conversion relies on them. The table owns all strings, arrays and sub-tables of its
- * entries, and TextPronTable_Delete releases them together. A checksum over the contents is also
+ * entries, and TextPronTable_Delete releases them together. Each conversion builds an index of the
+ * entry's segments in scratch memory, so that a position of the text is compared only with the
+ * segments that may start there; the table does not hold it. A checksum over the contents is also
  * provided.
  */
 #include "core/brevit/search/text_pron_table.h"
@@ -21,11 +23,25 @@
 // segment table, a phone table and the flags array.
 constexpr int64_t kMinEntryBytes = 64;
 
+// Chains of a segment index; a power of two, so that the low bits of a text
+// unit select the chain.
+constexpr uint32_t kIndexChains = 256;
+
+// The segments of one entry that may occur in one text, chained by the first unit of their names.
+// Each chain runs from its lowest id to its highest. The arrays are indexed by segment id and are
+// filled only for the segments that are in a chain.
+struct SegmentIndex {
+    int32_t heads[kIndexChains];    // lowest id of the chain, 0: empty
+    int32_t* next;                  // next higher id in the chain, 0: none
+    int32_t* lengths;               // units of the name
+};
+
 // Segments with an empty name would match without advancing.
 bool segmentsValid(const LMSymbolTableU* segments)
 {
     const int32_t count = LMSymbolTableU_GetCount(segments);
-    // Segment ids count from 1 to count, here and in the matching loop.
+    // Segment ids count from 1 to count, here and in indexSegments, which also relies on every name
+    // having a first unit.
     for (int32_t k = 1; k <= count; ++k) {
         const uint16_t* name = LMSymbolTableU_GetName(segments, k);
         if (name == nullptr || name[0] == 0)
@@ -54,6 +70,43 @@
     return ok && segmentsValid(entry->segments);
 }
 
+// The chain of a text unit. Different units can share one: 0x007C and 0x017C both select chain
+// 0x7C. A name found in a chain must therefore still be compared from its first unit.
+uint32_t chainOf(uint16_t unit)
+{
+    return unit & (kIndexChains - 1);
+}
+
+// Indexes the segments that may start somewhere in buffer. The arrays come from the scratch stack;
+// the caller releases them with its mark.
+SegmentIndex indexSegments(const TextPronEntry& entry, const uint16_t* buffer)
+{
+    const int32_t count = LMSymbolTableU_GetCount(entry.segments);
+    // Element 0 stays unused, because 0 ends a chain and is no segment id.
+    const uint32_t elements = static_cast<uint32_t>(count) + 1;
+    SegmentIndex index = {};
+    index.next = static_cast<int32_t*>(DVKTempMem_Malloc(elements * sizeof(int32_t)));
+    index.lengths = static_cast<int32_t*>(DVKTempMem_Malloc(elements * sizeof(int32_t)));
+
+    bool wanted[kIndexChains] = {};
+    for (int32_t i = 0; buffer[i] != 0; ++i)
+        wanted[chainOf(buffer[i])] = true;
+
+    // Each segment goes to the front of its chain, so walking the ids downwards leaves the lowest
+    // id at the head. With "a", "ab" and "b" as ids 1 to 3, the chain of "a" is 1, 2.
+    for (int32_t k = count; k >= 1; --k) {
+        const uint16_t* name = LMSymbolTableU_GetName(entry.segments, k);
+        const uint32_t chain = chainOf(name[0]);
+        // No position of the text will look into this chain, so the name need not be measured.
+        if (!wanted[chain])
+            continue;
+        index.lengths[k] = DVKUnicode_Length(name);
+        index.next[k] = index.heads[chain];
+        index.heads[chain] = k;
+    }
+    return index;
+}
+
 // Finds the first entry with this name. A null or unknown tag falls back to the last entry, so the
 // table must have at least one.
 const TextPronEntry* entryFor(const TextPronTable* table, const char* tag)
@@ -65,49 +118,63 @@
     return &table->entries[table->count - 1];
 }
 
+// The id of the segment that starts at text, which must not be at its end; 0 when there is none.
+int32_t segmentAt(const TextPronEntry& entry, const SegmentIndex& index, const uint16_t* text)
+{
+    // The first match in id order wins, not the longest. If id 1 is "a" and id 2 is "ab", the
+    // text "ab" is taken as "a", and "b" must then match by itself.
+    for (int32_t k = index.heads[chainOf(text[0])]; k != 0; k = index.next[k]) {
+        const uint16_t* name = LMSymbolTableU_GetName(entry.segments, k);
+        if (DVKUnicode_NCompare(text, name, index.lengths[k]) == 0)
+            return k;
+    }
+    return 0;
+}
+
+// Appends the phones of segment k; false when the output reached its limit,
+// with the phones that still fitted written.
+bool appendPhones(const TextPronEntry& entry, int32_t k, int32_t maximum, uint16_t* phones,
+                  int32_t* n)
+{
+    const uint16_t* list = nullptr;
+    int32_t count = 0;
+    LMRewrite_GetRewritesForId(entry.phones, k, &list, &count);
+    for (int32_t i = 0; i < count; ++i) {
+        if (list[i] == 0)
+            continue;
+        // One element stays free for the end value: with maximum 4, at most 3 phones are written.
+        if (*n >= maximum - 1)
+            return false;
+        phones[(*n)++] = list[i];
+    }
+    return true;
+}
+
 // Appends the phones of the segments of buffer; false when an unknown
-// character ended it. full: the output reached its limit.
-bool segment(const TextPronEntry& entry, const uint16_t* buffer, int32_t maximum,
-             uint16_t* phones, int32_t* n, bool* full)
+// character ended it. index: made by indexSegments for the same entry and
+// buffer. full: the output reached its limit.
+bool segment(const TextPronEntry& entry, const SegmentIndex& index, const uint16_t* buffer,
+             int32_t maximum, uint16_t* phones, int32_t* n, bool* full)
 {
     // Going through uint8_t prevents sign extension: the byte 0xE9 becomes 0x00E9 and not 0xFFE9,
     // so it can equal a text unit.
     const auto separator = static_cast<uint16_t>(static_cast<uint8_t>(entry.separator));
-    const int32_t segments = LMSymbolTableU_GetCount(entry.segments);
     for (int32_t position = 0; buffer[position] != 0;) {
-        int32_t matched = 0;
-        // The first match in id order wins, not the longest. If id 1 is "a" and id 2 is "ab", the
-        // text "ab" is taken as "a", and "b" must then match by itself.
-        for (int32_t k = 1; k <= segments && matched == 0; ++k) {
-            const uint16_t* name = LMSymbolTableU_GetName(entry.segments, k);
-            const int32_t length = DVKUnicode_Length(name);
-            if (DVKUnicode_NCompare(buffer + position, name, length) != 0)
-                continue;
-            const uint16_t* list = nullptr;
-            int32_t count = 0;
-            LMRewrite_GetRewritesForId(entry.phones, k, &list, &count);
-            for (int32_t i = 0; i < count; ++i) {
-                if (list[i] == 0)
-                    continue;
-                // One element stays free for the end value: with maximum 4, at most 3 phones are
-                // written.
-                if (*n >= maximum - 1) {
-                    *full = true;
-                    return true;
-                }
-                phones[(*n)++] = list[i];
-            }
-            // Set even if the segment gave no phones, so that the position still advances.
-            matched = length;
-        }
+        const int32_t k = segmentAt(entry, index, buffer + position);
         // A separator that no segment covers is skipped; another unmatched character ends the
         // conversion.
-        if (matched > 0)
-            position += matched;
-        else if (separator != 0 && buffer[position] == separator)
+        if (k == 0) {
+            if (separator == 0 || buffer[position] != separator)
+                return false;
             ++position;
-        else
-            return false;
+            continue;
+        }
+        if (!appendPhones(entry, k, maximum, phones, n)) {
+            *full = true;
+            return true;
+        }
+        // Done even if the segment gave no phones, so that the position still advances.
+        position += index.lengths[k];
     }
     return true;
 }
@@ -187,8 +254,9 @@
     return TableRead_LoadSubFile(tar, kTextPronSubFileTag, prefix, TextPronTable_Read);
 }
 
-// Wraps the text in separators, segments it, places the marks and closes the phones with a
-// boundary. The first two tests return without writing to phones, as does the length limit; later
+// Wraps the text in separators, indexes the segments that may occur in it, segments it, places the
+// marks and closes the phones with a boundary. The first two tests return without writing to
+// phones, as does the length limit; later
 // returns leave it ended by kTextPronEnd. The second argument is ignored.
 int32_t TextPronTable_TextToPron(const TextPronTable* table, void*, const uint16_t* text,
                                  const char* tag, int32_t maximum, uint16_t* phones)
@@ -202,6 +270,8 @@
     // Keeps the byte size below within 31 bits.
     if (length > 0x3FFFFFF0)
         return kTextPronNothing;
+    // Everything taken from the scratch stack after this mark, the buffer and the segment index, is
+    // released together once the text is segmented.
     const uint32_t mark = DVKTempMem_GetMark();
     // The three extra units hold the two separators and the closing zero: 5 characters take 8
     // units, or 16 bytes.
@@ -219,7 +289,9 @@
     buffer[at] = 0;
     int32_t n = 0;
     bool full = false;
-    const bool known = segment(entry, buffer, maximum, phones, &n, &full);
+    // Made from the finished buffer, so that the separators select their chains too.
+    const SegmentIndex index = indexSegments(entry, buffer);
+    const bool known = segment(entry, index, buffer, maximum, phones, &n, &full);
     DVKTempMem_ReleaseToMark(mark);
     // segment leaves n at most maximum - 1, so this element exists. On an unknown character the
     // phones before it stay in the output, without mark placement.
